Switching the unit system of EditorEntryModel announces boxes one at a time while later number boxes still hold text in the old units. A handler of entryChanged that reads such a box gets a wrong English value, and a box it writes can be overwritten. The switch should look like one step: at the first entryChanged, every number box already holds its converted text, and handler writes survive. When a handler replaces a box's text or switches units again, neither setText nor setUnits should afterwards announce the superseded text or system.

The starting point is setUnits. Today it converts every number box into a local array, sets m_system, and then calls setText for each box in turn. Each setText stores one text and emits entryChanged straight away. The conversion is therefore prepared as a whole, but it reaches m_texts box by box, with handlers running in between.

The comment there promises that a handler reading a box on entryChanged finds the new system and its new text. That holds for the box being announced and for those before it. It does not hold for the later ones: they still have their old text in m_texts, while m_system already names the new system. The ShownValue of such a box has also been through convert, so it remembers the new text and no longer recognises the old one.

An example shows the size of the error. Take two loading boxes that both stand for 0.5 t/ac in English, and switch to metric, where 0.5 is shown as "1.12". During the entryChanged of the first box, the second still holds "0.5". That text is not the remembered "1.12", so english() reads it as a typed metric value, and the handler gets about 0.22 t/ac instead of 0.5.

This matters because the charts, tuners and warnings around the editor follow this model by its signals, and one of them may well read several boxes when any one changes. Range checks go through the English value too, so holdsRange() and fault() can give a wrong answer in the same window. convertingUnits() lets a careful handler ignore these signals, but a model that is only right when its readers look away is fragile.

The same loop has a second weakness. If a handler of the first box writes a later box, setText stores and announces that write, and then the loop reaches the later box and puts the prepared text over it. The handler's value is lost without any sign that it was refused.

I want setUnits to work in two phases. The first converts each number box, stores the result in m_texts and records the boxes whose text really changed. Then m_system is set, and only after that does the second phase emit entryChanged for the recorded boxes. No signal is emitted in the first phase, so no handler can run while the texts and the system disagree. In the example, the second box already holds "1.12" when the first is announced, and english() returns the remembered 0.5.

One alternative is to keep calling setText and hold back the signals with QSignalBlocker, then emit afterwards. That would silence entryChanged for everyone, but I would still need the list of changed boxes, and setText would do nothing useful beyond the assignment, because the Fill already stops the scenario rule. Another is to move the assignment of m_system to after the loop. That only turns the error round: the boxes already written would then be read in the old system.

convert has to run for every number box, including one whose text stays the same, because it also moves the remembered value to the new system. I therefore skip only the storing and the recording when the text is equal, not the conversion. The set of boxes announced without handler interference stays what it is today, since setText also returns early on an equal text, and the order stays ascending by index.

The second phase has to allow for handlers that write. Before emitting for a recorded box, I compare its current text with the recorded one. If they differ, a call made from a handler has replaced the text, and that call has announced the newer text itself, so repeating the older one would mislead listeners. A handler's write to a later box now survives, because nothing in the second phase assigns to m_texts.

A handler could also call setUnits again. My first thought is to stop announcing as soon as m_system differs from the requested system, but that leaves a gap. A typed "0.0" probably becomes "0" on the first switch and stays "0" on the switch back, so the inner call sees no change and announces nothing for it. If the outer call stopped, a listener would keep "0.0" while the model holds "0". Comparing text box by box covers this, because "0" still matches the recorded text and is announced. The system check is needed only for the final unitsChanged, which must not name a system that the inner call has already replaced.

setText has a small version of the same problem. It stores the text, lets scenarioEntryEdited emit scenarioChanged, and then emits entryChanged with its own argument. Suppose the scenario is "std:x", box 22 receives "7", and a handler of scenarioChanged sets that box to "8". Today the listeners hear "8" and then "7", while the model holds "8". With a check that the box still holds the argument, they hear only "8". An ordinary write passes the check and is announced as before, still after scenarioChanged.

The Fill and the rollback of m_convertingUnits keep their scope around the announcements, so a moisture or wind box that a handler writes during the switch still keeps the scenario, and convertingUnits() is still true in those handlers. unitsChanged is still emitted after both have ended, at least for an outermost switch. No signature changes, so the window's ApplyUnits, which simply passes the system to setUnits, is unaffected. The opening comment says that every text change passes through setText, which stops being true, so it has to describe the separate path of a unit switch.

One thing still has to be checked in the window code. A handler that pushes its own copy of other boxes into the model during the switch would write an old-unit text over a converted one, where today that write would be a no-op for a box not yet reached. I expect the window only mirrors the announced box, which returns early in setText because the text is equal, but that is an inference.

A test should fill several number boxes in English, connect a handler to entryChanged that reads english() of all of them, switch to metric and expect the original values on every call. A second should write a later box from the handler of an earlier one and expect that text to remain after setUnits returns. A third should switch back from inside a handler and expect the last unitsChanged to agree with units(). For setText, a handler of scenarioChanged that rewrites the same box should lead to a single entryChanged, carrying the handler's text.

@@ -1,8 +1,11 @@
 /*
  * Keeps the text of every entry box and the English value behind each number box, and turns each
- * edit into signals and, where the scenario rule says so, a scenario change. Every text change
+ * edit into signals and, where the scenario rule says so, a scenario change. A change of one box
  * passes through setText, which stores the text, lets scenarioEntryEdited drop the scenario unless
- * a Fill is alive, and only then emits entryChanged. Number boxes convert between the English
+ * a Fill is alive, and only then emits entryChanged, provided the box still holds that text. A
+ * unit switch does not use setText: setUnits stores the new system and every converted text first
+ * and announces them afterwards, so no handler finds a text of one system beside the name of the
+ * other. Number boxes convert between the English
  * value and the shown text through their ShownValue in m_shown, using m_system. Range checks read
  * the English value, so they give the same answer in either unit system.
  */
@@ -10,11 +13,21 @@
 
 #include <QScopedValueRollback>
 
+#include <vector>
+
 namespace {
 
 // Keys with this prefix name one of the user's environments. Only these scenarios are dropped by a
 // change of the wind or slope.
 const QString kUserPrefix = QStringLiteral("user:");
+
+// A number box whose text a unit switch replaced, with the text the switch stored. The switch
+// keeps these until all boxes are stored and only then announces them.
+struct ConvertedBox
+{
+    int index;
+    QString text;
+};
 
 } // namespace
 
@@ -27,14 +40,17 @@
 
 // An unchanged text returns early, so rewriting the same text neither touches the scenario nor
 // emits a signal. Any scenarioChanged is emitted before entryChanged, so a handler of entryChanged
-// already sees the new scenario.
+// already sees the new scenario. A handler of scenarioChanged may itself write this box or switch
+// the units. The box then holds a newer text, which that inner call has already announced, so the
+// older text is not announced after it.
 void EditorEntryModel::setText(int index, const QString &text)
 {
     if (!isBox(index) || m_texts[std::size_t(index)] == text)
         return;
     m_texts[std::size_t(index)] = text;
     scenarioEntryEdited(index);
-    emit entryChanged(index, text);
+    if (m_texts[std::size_t(index)] == text)
+        emit entryChanged(index, text);
 }
 
 double EditorEntryModel::english(int index) const
@@ -84,25 +100,39 @@
 {
     if (system == m_system)
         return;
-    // Every text is converted from the old system before any is written: a handler that
-    // reads a box on entryChanged finds the new system and its new text.
-    std::array<QString, kEntrySlots> texts;
-    // Slots that are not number boxes keep an empty text here and are never written in the loop
-    // below.
-    for (int i = 0; i < kEntrySlots; ++i)
-        if (isBox(i) && IsNumericEntry(i))
-            texts[std::size_t(i)] = m_shown[std::size_t(i)].convert(m_system, system, m_texts[std::size_t(i)]);
+    // The switch is one step for whoever follows the signals: every converted text and the new
+    // system are stored before the first entryChanged. A handler that reads any box, announced
+    // or not, finds the new text and the same English value as before the switch.
+    std::vector<ConvertedBox> converted;
+    for (int i = 0; i < kEntrySlots; ++i) {
+        if (!isBox(i) || !IsNumericEntry(i))
+            continue;
+        // convert also carries the remembered English value over to the new system, so it runs
+        // for every number box, even one whose text stays the same.
+        QString &stored = m_texts[std::size_t(i)];
+        const QString shown = m_shown[std::size_t(i)].convert(m_system, system, stored);
+        if (shown == stored)
+            continue;
+        stored = shown;
+        converted.push_back({i, shown});
+    }
     m_system = system;
     {
-        // Fill keeps the scenario while the converted texts are written. The rollback sets
-        // m_convertingUnits back to its previous value when the block ends.
+        // Fill keeps the scenario while the handlers run, also for a box that a handler writes.
+        // The rollback sets m_convertingUnits back to its previous value when the block ends.
         const Fill fill(*this);
         const QScopedValueRollback<bool> converting(m_convertingUnits, true);
-        for (int i = 0; i < kEntrySlots; ++i)
-            if (isBox(i) && IsNumericEntry(i))
-                setText(i, texts[std::size_t(i)]);
+        for (const ConvertedBox &box : converted) {
+            // A box that holds another text by now was written by a handler, or by a unit switch
+            // that a handler started. That call announced the newer text, so the box is skipped.
+            if (m_texts[std::size_t(box.index)] == box.text)
+                emit entryChanged(box.index, box.text);
+        }
     }
-    emit unitsChanged(system);
+    // A handler may have switched the units again. That inner switch has emitted unitsChanged for
+    // the system now shown, and this one must not follow it with a system no longer in use.
+    if (m_system == system)
+        emit unitsChanged(system);
 }
 
 void EditorEntryModel::setScenario(const QString &key)
